The serial backend tests leave two documented promises unchecked. Asking whether a port is available must not disturb whoever uses it: the answer should be right for a free, a held and a missing device, and neither the bytes waiting on the line nor its settings may change. Discarding input must drop whatever arrived earlier, whether it still sits in the device or has already been buffered, and let later bytes through. A mistake in either would cost a running program part of an answer, or pair a command with a stale one. Please cover both on pseudo-terminals.

The headers of QSerialPortBackend and SerialBackend make two promises about received bytes. probe() finds out whether a device could be opened without configuring the line or flushing anything. discardInput() does the opposite on purpose: it drops every received byte not read yet, in the device and in any buffer on the way. The tests I am about to extend come close to both subjects, but they call neither function.

Both failures would be quiet. If probe() flushed the line, the program holding the device would miss the start or the end of an answer, and nothing would point at the probe. If discardInput() cleared only one of the two places where bytes can wait, a stale answer would be read as the reply to the next command. Neither case raises errorOccurred, so a test has to look at the bytes themselves.

busyInAnyLanguage already sets up the two ways a device can be held: by another backend, or by TIOCEXCL alone. Its holder also has a signal spy on errorOccurred. That is the natural place to ask probe() for its verdict, so I take the probe while the row's language is in force, next to backend.open(9600), and expect Busy for it as well. Once the holder has closed and TIOCNXCL has been issued, I expect None just before the device is opened again.

That gives the verdicts but says nothing about disturbance, because no bytes are waiting in that test. I prefer a separate test with a free row and a held row over more conditions in the language test. The language has no bearing on whether input survives a probe, and the two subjects would obscure each other when one of them fails.

The main difficulty is knowing where the bytes are. A write to the master side does not guarantee that the bytes can be read at the slave at once. If I waited with QTRY_VERIFY, the event loop would run and an open backend would move them into its own buffer. So PtyPair needs a wait that polls FIONREAD on the slave descriptor and sleeps between readings, without running the event loop. It starts from -1 rather than 0, so that waiting for zero bytes also needs a real reading and cannot succeed by default.

For the settings I compare readings from tcgetattr taken before and after the probe: the four flag words and both speeds. The helper returns an empty list when tcgetattr fails, and the test first checks that the list is not empty, because two failed readings would otherwise compare equal. I leave modem lines out, since a pseudo-terminal has no real ones to watch.

Take the held row with concrete values. The holder opens at 9600 and the master sends "half an answer", which is 14 bytes. FIONREAD reaches 14, probe() must return Busy, and FIONREAD must still give 14 with the same settings. A probe that flushed input would leave 0 there, and the wait would fail after its ten seconds. In the present tests such a probe would go unnoticed, because none of them calls it.

Afterwards the holder has to work as if nothing had happened. It writes the same 14 bytes, which must come out at the master, and it must receive the waiting 14 bytes through dataAvailable. I connect the handler before anything runs the event loop, because a notification emitted earlier would be missed. In the free row nobody holds the device during the probe, so the backend opens it afterwards and only the outgoing direction is checked. Whether opening keeps old input is not something I want to pin down here.

I also check that the master has received nothing right after the probe, since a byte sent to the controller would be a disturbance too. PtyPair sets the master to O_NONBLOCK, so receive() returns an empty array when there is nothing to read and cannot hang the test.

For discardInput() there are four situations: nothing waiting, bytes in the device, bytes in the buffer, and bytes in both. The last one matters most, because an implementation that handles one place and returns early could pass the two simple rows. Two QByteArray columns describe all four without special cases beyond an emptiness check.

In the mixed row the master sends "sta", the test waits for 3 bytes at the slave, and then lets the event loop run until dataAvailable has been emitted. FIONREAD must then give 0, which shows that the bytes have left the device. Next "le" is sent, and the wait for 2 bytes runs no event loop, so those stay in the device. After discardInput(), FIONREAD must be 0 and readAll() must be empty. If only the device were flushed, readAll() would return "sta"; if only the buffer were cleared, FIONREAD would still give 2.

An empty port is only half of the contract, since what arrives afterwards must get through. So I send "fresh" and expect exactly those five bytes through the notification. This would also catch a discard that left the port unable to signal new data. The row with nothing waiting covers the ordinary case of discarding on a quiet line.

For a path with nothing behind it, openFailures already expects NotFound from open(). I ask probe() the same question there and check that the path still does not exist, so that asking cannot create a file. For the regular file I make no claim about probe(), because its description speaks of devices, and I do not want to fix a result that is not clearly promised.

With a send() helper in PtyPair, the direct write to the master in everyByteValueBothWays can use it too. It still requires the full number of bytes to be accepted, which is 256 there, so the check is as strict as before. The expectations rest on what the headers document, and the implementation of both functions probably satisfies them already. Under the superuser the TIOCEXCL rows are still skipped, while the held row needs no skip, because a backend also locks the device it opens.

@@ -35,6 +35,28 @@
         char buf[512];
         const ssize_t n = ::read(master, buf, sizeof buf);
         return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
+
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Waits until exactly count bytes lie unread in the device. Runs no event
+    // loop, so no backend takes them meanwhile.
+    bool waiting(qint64 count) const
+    {
+        int n = -1;
+        for (QDeadlineTimer timer(10000); n != count && !timer.hasExpired(); QTest::qSleep(1))
+            ::ioctl(slave, FIONREAD, &n);
+        return n == count;
+    }
+    // The line settings, to compare two readings; empty when they cannot be read.
+    QList<quint32> settings() const
+    {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0)
+            return {};
+        return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetispeed(&t), ::cfgetospeed(&t)};
     }
 
     int master = -1, slave = -1;
@@ -51,6 +73,10 @@
     void hangUpIsReportedOnce();
     void busyInAnyLanguage_data();
     void busyInAnyLanguage();
+    void probeLeavesTheLineAlone_data();
+    void probeLeavesTheLineAlone();
+    void discardInputDropsWhatCameBefore_data();
+    void discardInputDropsWhatCameBefore();
 };
 
 // Qt's messages as a Japanese desktop shows them (its translations
@@ -101,18 +127,59 @@
     QSerialPortBackend backend(pty.path);
     const bool opened = backend.open(9600);
     const QString text = backend.errorString();
+    const SerialError probed = QSerialPortBackend::probe(pty.path);
     QCoreApplication::removeTranslator(&japanese);
     std::setlocale(LC_ALL, oldLocale.constData());
 
     QVERIFY(!opened);
     QVERIFY(!ja || !text.contains("lock", Qt::CaseInsensitive)); // the text says nothing usable
     QCOMPARE(backend.lastError(), SerialError::Busy);
+    QCOMPARE(probed, SerialError::Busy);
     // The holder hears nothing of it; once it lets go the device opens.
     holder.close();
     holder.close();
     QCOMPARE(::ioctl(pty.slave, TIOCNXCL), 0);
     QCOMPARE(holderErrors.count(), 0);
+    QCOMPARE(QSerialPortBackend::probe(pty.path), SerialError::None);
     QVERIFY(backend.open(9600));
+}
+
+void TestQSerialPortBackend::probeLeavesTheLineAlone_data()
+{
+    QTest::addColumn<bool>("held"); // open in a backend; else nobody holds the device
+    QTest::newRow("free") << false;
+    QTest::newRow("held") << true;
+}
+
+void TestQSerialPortBackend::probeLeavesTheLineAlone()
+{
+    QFETCH(bool, held);
+    PtyPair pty;
+    QSerialPortBackend holder(pty.path);
+    QSignalSpy errors(&holder, &SerialBackend::errorOccurred);
+    QVERIFY(!held || holder.open(9600));
+    const QByteArray answer = "half an answer";
+    QVERIFY(pty.send(answer) && pty.waiting(answer.size()));
+    const QList<quint32> settings = pty.settings();
+    QVERIFY(!settings.isEmpty());
+
+    QCOMPARE(QSerialPortBackend::probe(pty.path), held ? SerialError::Busy : SerialError::None);
+    QVERIFY(pty.waiting(answer.size()));
+    QCOMPARE(pty.settings(), settings);
+    QCOMPARE(pty.receive(), QByteArray()); // the controller hears nothing of it
+
+    // The device works on as if nobody had asked.
+    QByteArray in;
+    connect(&holder, &SerialBackend::dataAvailable, [&] { in += holder.readAll(); });
+    QVERIFY(held || holder.open(9600));
+    QCOMPARE(holder.write(answer), qint64(answer.size()));
+    holder.flush();
+    QByteArray out;
+    QTRY_COMPARE_WITH_TIMEOUT(out += pty.receive(), answer, 10000);
+    if (held) {
+        QTRY_COMPARE_WITH_TIMEOUT(in, answer, 10000);
+    }
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestQSerialPortBackend::everyByteValueBothWays()
@@ -135,8 +202,47 @@
     // Only the notification reads: nothing polls.
     QByteArray in;
     connect(backend.get(), &SerialBackend::dataAvailable, [&] { in += backend->readAll(); });
-    QCOMPARE(::write(pty.master, all.constData(), all.size()), ssize_t(all.size()));
+    QVERIFY(pty.send(all));
     QTRY_COMPARE_WITH_TIMEOUT(in, all, 10000);
+}
+
+void TestQSerialPortBackend::discardInputDropsWhatCameBefore_data()
+{
+    QTest::addColumn<QByteArray>("buffered"); // taken off the device, not read yet
+    QTest::addColumn<QByteArray>("inDevice"); // not even taken off the device
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("in the device") << QByteArray() << QByteArray("stale");
+    QTest::newRow("in the buffer") << QByteArray("stale") << QByteArray();
+    QTest::newRow("in both") << QByteArray("sta") << QByteArray("le");
+}
+
+void TestQSerialPortBackend::discardInputDropsWhatCameBefore()
+{
+    QFETCH(QByteArray, buffered);
+    QFETCH(QByteArray, inDevice);
+    PtyPair pty;
+    QSerialPortBackend backend(pty.path);
+    QVERIFY2(backend.open(9600), qPrintable(backend.errorString()));
+    if (!buffered.isEmpty()) {
+        QSignalSpy arrivals(&backend, &SerialBackend::dataAvailable);
+        QVERIFY(pty.send(buffered) && pty.waiting(buffered.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.count() > 0, 10000);
+        QVERIFY(pty.waiting(0));
+    }
+    if (!inDevice.isEmpty()) {
+        QVERIFY(pty.send(inDevice) && pty.waiting(inDevice.size()));
+    }
+
+    backend.discardInput();
+    QVERIFY(pty.waiting(0));
+    QCOMPARE(backend.readAll(), QByteArray());
+
+    // What comes afterwards gets through, and nothing else with it.
+    QByteArray in;
+    connect(&backend, &SerialBackend::dataAvailable, [&] { in += backend.readAll(); });
+    const QByteArray fresh = "fresh";
+    QVERIFY(pty.send(fresh));
+    QTRY_COMPARE_WITH_TIMEOUT(in, fresh, 10000);
 }
 
 void TestQSerialPortBackend::openFailures_data()
@@ -159,6 +265,9 @@
     const SerialError e = backend.lastError();
     QVERIFY(regularFile ? e != SerialError::None : e == SerialError::NotFound);
     QCOMPARE(errors.count(), 0); // told by the result, not as an error while open
+    // Asking beforehand tells the same of a missing device, and creates nothing.
+    QVERIFY(regularFile || QSerialPortBackend::probe(path) == SerialError::NotFound);
+    QVERIFY(regularFile || !QFile::exists(path));
 }
 
 void TestQSerialPortBackend::hangUpIsReportedOnce()
